The organisation document silently leaves out a unit, and everything beneath it, when its parent is not in the directory or its chain of parents runs in a loop. Units with a repeated or empty id can make the descent endless. Each unit with an id should be written once: at the top level if its parent is missing, with a loop cut at one unit, and with the first unit winning a repeated id. A user should appear once per unit. Likewise, a friend filed under an unknown friend group should go to the default one. Well-formed directories must give the same documents.

`organisation()` files each unit under `unit.parent` in `index.units`, and then `addUnitTree` descends from the empty id. A unit is therefore written only if its chain of parents ends at an empty parent, and the present comment says as much. For a directory whose links are all sound that is enough. When a link is broken, the unit is filed under a key that the descent never asks for, and nothing signals that it was dropped.

Take three units: `a` with an empty parent, `b` with parent `x`, which no unit has, and `c` with parent `b`. Today `b` sits under the key `x` and `c` under the key `b`. The descent looks up the empty id, finds `a`, looks up `a`, finds nothing and stops. Both `b` and `c` are missing from the result, together with every user filed under them. The member notice is built from the full user list, so a client probably receives users whose units it has never heard of.

A loop of parents has the same effect. If `p` names `q` as its parent and `q` names `p`, both are filed, but neither is under the empty id, so neither is written. Any unit that hangs beneath such a loop disappears with it.

The opposite failure is worse. The comment on `addUnitTree` warns that ids must be unique and not empty. A top-level unit `a` and a second unit `a` whose parent is `a` make the lookup of `a` return the second one, whose own lookup of `a` returns it again, so the recursion never ends. A top-level unit with an empty id does the same through the empty key. The directory loader may well refuse such files, which still has to be checked, but the structures are plain data that code can fill directly, and this function should not depend on that.

I want the filing step to settle all of this, because once every unit is filed exactly once in a proper tree, the recursive writer can stay almost as it is. The alternative is a set of visited units carried through `addUnitTree`. That would stop endless descents, but it would not find the units that are never reached, so a second sweep for leftovers would still be needed. It would also change a signature that the header declares, and the header should stay as it is. File-local helpers avoid that.

The first helper, `unitsById`, maps each id to its unit. It uses `emplace`, so the first unit with an id keeps it, and it skips empty ids because the empty id already stands for the top level. That second choice also makes the parent lookup simple: an empty parent and an unknown parent both fail to be found, and both mean that the unit belongs at the top.

The second helper, `topUnits`, climbs from each unit towards its root and remembers in `metFrom` which climb first met each unit. If a unit's parent cannot be found, that unit is a top one. If the climb arrives at a unit that an earlier climb met, the question is already answered and it stops. If it arrives at a unit that it met itself, it has gone round a loop, and that unit becomes the top one. Each unit is passed only once, so the work grows linearly with the number of units, which matters for a large organisation.

For `p` and `q` the climb starts at `p`, goes to `q` and returns to `p`, so `p` is put at the top and `q` is written beneath it. The climb from `q` then stops at once, because `q` was met from `p`, so the loop gets a single cut. A unit that names itself as its parent is the shortest loop and ends up at the top level. When a unit outside the loop comes first in the directory, the cut falls where its climb enters the loop. That is deterministic, and no unit of a loop has a better claim to be the root than another.

In `organisation()` a unit that does not hold its own id in the map is skipped, which covers both the repeated and the empty id. Every other unit is filed under the empty id if it is a top one and under its parent otherwise. The loop still runs over `company_.units`, so siblings keep the directory's order, and a unit raised to the top level takes its place among the others by that same order. Skipping a repeated id loses no users, because users are filed by unit id and so belong to the first holder.

The `s1` attribute needs attention too. It carries `unit->parent` today, which for a raised unit would name something absent or, in a loop, something written beneath it. I write `unitId` instead, the id under which the unit was found. For a sound directory the two are equal, since units were filed by their parent. For `b` in the example `s1` becomes empty, as it is for `a`, while `c` still gets `b`.

Users have a smaller version of the problem. The present loop files a user under the main unit and then under each entry of `alsoIn` without comparing them. A user with main unit `a` and `alsoIn` holding `a`, `c` and `c` is written twice under `a` and twice under `c`. Since users are filed one after another, a unit that already has the current user must have that user last, so comparing `back()` is enough and no set is needed. Users whose units are all unknown have no element to sit in, and I leave their handling alone instead of inventing a unit for them.

`friendBook` has the same kind of dangling reference. A friend whose `group` is `g9`, in a book that lists only `g1`, goes out today with `s3` set to `g9`, and the client is probably left with no heading to show that friend under. The code already says that an empty `s3` means the default friend group, so that is the natural place. I collect the ids that the book lists and write the friend's group only if it is among them. A friend with an empty group gets an empty `s3` either way.

For sound data nothing should differ. Every unit is found under its own id, the top units are exactly those with an empty parent, the order is unchanged and each `s1` has the value it has now. The extra cost is two hash tables for the units, a set of the top ones and a small set of ids per friend book, none of which outlives the call, so each call still reflects the directory at that moment.

Tests should pin the three-unit example with its `s1` values, the two-unit loop, a unit that is its own parent, and a repeated id nested beneath its first holder, where the main point is that the call returns at all. They should also check a user whose `alsoIn` repeats the main unit, and a friend in an unknown group beside one in a known group. A comparison of the full text for an ordinary company would guard the promise that sound directories give the same documents.

@@ -4,13 +4,61 @@
  * one root and returns it as a string, so an empty input still gives a root element. The static
  * functions use only their arguments; the others also read the company held by reference, which
  * must therefore outlive this object. Nothing is changed or cached, so each call shows the
- * directory as it is at that moment.
+ * directory as it is at that moment. A unit whose parent cannot be found, or a friend whose friend
+ * group cannot, is still written: the unit at the top level, the friend in the default friend
+ * group.
  */
 #include "servers/company/CompanyDocuments.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "servers/company/XmlElement.h"
+
+namespace {
+
+using Unit = CompanyDirectory::Unit;
+using UnitsById = std::unordered_map<std::string, const Unit*>;
+
+// The units by id. Of several units with one id the first keeps it, and a unit without an id is
+// left out, since the empty id stands for the top level.
+UnitsById unitsById(const std::vector<Unit>& units) {
+    UnitsById byId;
+    for (const auto& unit : units) {
+        if (!unit.id.empty()) byId.emplace(unit.id, &unit);
+    }
+    return byId;
+}
+
+// The units to write at the top level: those whose parent is empty or not in the directory, and
+// one unit of each loop of parents, at which the loop is cut open.
+std::unordered_set<const Unit*> topUnits(const std::vector<Unit>& units, const UnitsById& byId) {
+    std::unordered_set<const Unit*> top;
+    // For each unit met so far, the unit from which the climb that met it started. A climb stops
+    // at a unit met before, so each unit is passed once however deep the organisation is.
+    std::unordered_map<const Unit*, const Unit*> metFrom;
+    for (const auto& start : units) {
+        const Unit* unit = &start;
+        while (unit && metFrom.emplace(unit, &start).second) {
+            const auto parent = byId.find(unit->parent);
+            if (parent == byId.end()) top.insert(unit);
+            unit = parent == byId.end() ? nullptr : parent->second;
+        }
+        // A climb that comes back to a unit it met itself has gone round a loop.
+        if (unit && metFrom.at(unit) == &start) top.insert(unit);
+    }
+    return top;
+}
+
+// The ids of the friend groups that the book lists.
+std::unordered_set<std::string> friendGroupIds(const CompanyDirectory::FriendBook& book) {
+    std::unordered_set<std::string> ids;
+    for (const auto& group : book.groups) ids.insert(group.id);
+    return ids;
+}
+
+}  // namespace
 
 // A flat list in which each given user appears once, whatever number of units they are in: s19
 // names only the main unit, and the further ones show up in organisation().
@@ -32,28 +80,42 @@
     return list.str();
 }
 
+// Each unit with an id is written once, whatever its parent: a broken chain of parents moves a unit
+// to the top level, with its users and sub-units, and does not drop it. Of several units with one
+// id only the first is written.
 std::string CompanyDocuments::organisation() const {
     // Each unit's sub-units and users, found once, so a large organisation is written in one pass.
     Index index;
     // The index holds pointers into the company's own vectors, so it is good only while those stay
     // unchanged, here for the length of the call.
-    for (const auto& unit : company_.units) index.units[unit.parent].push_back(&unit);
+    const auto byId = unitsById(company_.units);
+    const auto top = topUnits(company_.units, byId);
+    for (const auto& unit : company_.units) {
+        // A unit that does not hold its id has none, or shares it with an earlier unit.
+        const auto holder = byId.find(unit.id);
+        if (holder == byId.end() || holder->second != &unit) continue;
+        index.units[top.count(&unit) ? std::string() : unit.parent].push_back(&unit);
+    }
     for (const auto& user : company_.users) {
         index.users[user.unit].push_back(&user);
         // A user with main unit a and further units b and c is filed three times, and so is
         // written under each of the three.
-        for (const auto& unit : user.alsoIn) index.users[unit].push_back(&user);
+        for (const auto& unit : user.alsoIn) {
+            // Users are filed one after another, so a unit that has this one already has it last.
+            auto& filed = index.users[unit];
+            if (filed.empty() || filed.back() != &user) filed.push_back(&user);
+        }
     }
     XmlElement section("ao");
-    // Top-level units have an empty parent, so starting from the empty id reaches them first. A
-    // unit is written only if its chain of parents ends there.
+    // Top-level units are filed under the empty id, so starting from it reaches them first. Every
+    // other unit in the index hangs beneath one of them.
     addUnitTree(section, "", index);
     return XmlElement("org").child(std::move(section)).str();
 }
 
 // Works depth first: each unit takes its users, then its sub-units, then joins its parent, and a
-// unit without sub-units ends the descent. Unit ids must be unique and not empty, or a unit could
-// be found beneath itself.
+// unit without sub-units ends the descent. That end is sure to come, because organisation() files
+// each unit once and never under its own id or that of a unit beneath it.
 void CompanyDocuments::addUnitTree(XmlElement& parent, const std::string& unitId, const Index& index) const {
     const auto children = index.units.find(unitId);
     if (children == index.units.end()) return;
@@ -61,7 +123,9 @@
     // by.
     for (const auto* unit : children->second) {
         XmlElement element("o");
-        element.attribute("s1", unit->parent).attribute("s2", unit->id).attribute("s3", unit->name).attribute("s4", unit->order);
+        // s1 names the unit that this one is written beneath. For a top-level unit it is empty,
+        // even if the unit's record gives a parent that is missing or part of a loop.
+        element.attribute("s1", unitId).attribute("s2", unit->id).attribute("s3", unit->name).attribute("s4", unit->order);
         if (const auto users = index.users.find(unit->id); users != index.users.end()) {
             for (const auto* user : users->second) {
                 element.child(XmlElement("u").attribute("s1", user->id).attribute("s2", user->name).attribute("s3", user->order));
@@ -127,7 +191,9 @@
     return list.str();
 }
 
+// The friend groups come first, then the friends, each in the book's order.
 std::string CompanyDocuments::friendBook(const CompanyDirectory::FriendBook& book) {
+    const auto known = friendGroupIds(book);
     XmlElement list("l");
     for (const auto& group : book.groups) {
         // A FriendGroup holds no date, so every group carries the same fixed one.
@@ -135,7 +201,10 @@
     }
     for (const auto& buddy : book.friends) {
         // The friend points to its group by id; an empty s3 puts it in the default friend group.
-        list.child(XmlElement("u").attribute("s1", buddy.id).attribute("s3", buddy.group));
+        // A friend whose group the book does not list goes there too.
+        list.child(XmlElement("u")
+                       .attribute("s1", buddy.id)
+                       .attribute("s3", known.count(buddy.group) ? buddy.group : std::string()));
     }
     return list.str();
 }
